The registration tests follow how the range lists grow, but say little about the rest of what registration promises. EqualAggregatesShareOneListEntry takes a block count and then discards it, so a duplicate that is never released would go unnoticed. Please check that shared aggregates leave no blocks behind, percent included, and that a running sum affects only its own range. Also cover separate numbering per range, moving references, a group level without a list, running out of memory on the first allocation, and entering a single aggregate directly. Existing checks stay as they are.

The clearest sign of the gap is in EqualAggregatesShareOneListEntry. It stores Blocks() in baseline before any registration and ends with (void)baseline, which only silences the unused-variable warning. Somebody meant to compare memory there, but no comparison exists. The test therefore proves that equal aggregates end up in one entry, and says nothing about what happens to the node that lost its place.

That matters because registration takes ownership. The header for this module says that an equal entry is reused and the new node is freed. If the free were forgotten, lists.all->count would still be right and every present assertion would still pass, while each further expression with the same sum would leave an aggregate and its argument in the pool until the pool is destroyed.

The baseline cannot be used where it is taken now. Between that point and the end of the test, several trees are registered and deliberately kept, and new entries and lists are created, so the final count is legitimately higher. I take the measurement at the end instead, when the lists already hold everything the sample texts need. Each text is then compiled as a holder, registered and freed, and the block count has to return to baseline.

Take sum(price) * 2 as an example. Today the test looks only at the number of entries, the opcode and the index, and a leaked duplicate changes none of them. Under the new lines the text is compiled and its sum is replaced by a result node. Freeing the holder then releases the multiplication, the literal and the result. If the duplicate sum and its column were still allocated, Blocks() would be above baseline and the check would fail. The count of 4 is checked again afterwards, so the equality cannot come from entries disappearing.

I use holders for this measurement and not bare trees. Compile returns a holder that owns its text and tree, and calling tree() on the temporary result leaves the holder itself in the pool. Registration returns the holder it was given, with the tree inside it changed, so passing the return value straight to FreeExprTree releases everything that the compile allocated.

The percent test needs the same treatment for a different reason. Its dividend is also the argument of the sum, and the test already checks that the dividend survives when the duplicate sum is freed. The opposite mistake, keeping the dividend alive by leaking the sum, would pass today. A second percent(price) that is registered and freed has to leave the block count unchanged. I also check the divisor, which must be a result for entry 0 of the range for all rows.

For CumulativeSumStopsSharingInItsList, the present assertions stop at the opcode of the result for the page range. They do not show that the page list is marked as well, or that another range keeps sharing. I add a further sum(price), which must get index 3 and bring the count to 4, since the list already holds three entries. Then sum(price for group 1) + sum(price for group 1) must produce a single entry in the first group's list, whose cumulative mark stays 0.

A result node carries a range and an index, and neither means anything without the other. An index taken from the wrong list would be a quiet error, because every list starts at 0. One expression with the same sum over group 1, group 2, the page and all rows makes this visible: the four results must have ranges 0, 1, exprRangePage and exprRangeAll, each with index 0. Each of the four lists must hold one entry.

MoveAggregateReferences is declared beside registration and rewrites those indexes, so it belongs with these tests. I start from indexes 0, 1 and 2 in the range for all rows and 0 for the page. Moving entries from 1 up to but not including 2 by 3 must turn 1 into 4 and leave 0 and 2 alone, which pins down the exclusive end. Moving 2 up to 5 by -1 then gives 1 and 3. A move in the page range must change only the page reference, even though a reference for all rows also has index 0.

An aggregate whose range has no list is documented to stay in the tree. GroupList already answers null for a level above 1, so that branch is available without another callback. I compile the sum for group 2, confirm that its range is 1, and set the range to 2 by hand. Asking the compiler for a third group would depend on the group count of the name table, which is a separate concern. The other operand must still be registered, so the test also shows that one unlisted aggregate does not stop the walk.

For memory, shAllocFailAfter from the pool header makes a chosen allocation fail. I fail the first one, because then the outcome does not depend on whether registration allocates the list or the result node first. The tree must come back as the same opSum node, no list may exist, and the block count must not change. Failures are switched off immediately after the call, before any assertion runs, so that a failed check cannot leak the setting into later tests. Registering the same tree again must then succeed with index 0.

RegisterAggregateNode is the lower-level entry point, and its alwaysAdd argument is reached only indirectly when whole trees are registered. Calling it directly with a null list lets me check creation, reuse, appending and forced appending in sequence, with indexes 0, 0, 1 and 2. The returned pointer has to replace the old one each time, since the list may move. I reset index before the reuse step, so that a value left over from the first call cannot satisfy the check. The site's own heads stay null, because the caller keeps this list.

Two small helpers carry the repeated parts. Lists gets Empty(), which answers whether any head has been set, and ExpectEntry checks the opcode, the range and the index of a result. ExpectEntry accepts opAggregateResult only. That fits the numeric sums and averages used here, while decimal and running sums have result opcodes of their own and keep their separate checks. I considered a derived fixture holding the lists and the site, but it would move the existing tests to another suite name for no gain in coverage.

All of this describes behaviour that the headers document, so I expect the checks to hold without any change to the engine. The block comparisons are the ones most likely to expose a real defect, and a failure there should be fixed in registration, not by relaxing the test. I leave out a failure on a later allocation, since its expected result depends on the order in which the list and the result node are made. The file comment also gains a sentence, so that it describes what the registration tests now check.

@@ -4,7 +4,8 @@
  * from Compile or are put together by hand from the fixture's pool, and the pool's block count
  * shows whether a free gives back exactly what was taken. The registration tests at the end keep
  * one set of lists over several calls. There the order of the calls decides the indexes and counts
- * that are expected.
+ * that are expected. They also check what registration leaves in the tree, what it gives back to the
+ * pool and how references follow entries that move.
  */
 #include <string>
 
@@ -293,6 +294,9 @@
     AggregateList* page = nullptr;
     AggregateList* objects = nullptr;
     AggregateList* groups[2] = {nullptr, nullptr};
+
+    // True while no range has received an aggregate.
+    bool Empty() const { return !all && !page && !objects && !groups[0] && !groups[1]; }
 };
 // Gives registration the address of the head, so that it can create the list there. Levels count
 // from zero, as in the aggregate's range: group 2 asks for level 1, and a level above 1 has no
@@ -301,12 +305,19 @@
     auto* lists = static_cast<Lists*>(context);
     return level < 2 ? &lists->groups[level] : nullptr;
 }
+// Checks that a node is the result of a numeric aggregate and refers to the given entry. Decimal
+// and cumulative sums have result opcodes of their own and do not pass here.
+void ExpectEntry(const ExprNode* node, int range, int index) {
+    ASSERT_EQ(Op(node), opAggregateResult);
+    auto* result = static_cast<const ExprAggregateResult*>(node);
+    EXPECT_EQ(result->range, range);
+    EXPECT_EQ(result->index, index);
+}
 }  // namespace
 
 TEST_F(ExprTest, EqualAggregatesShareOneListEntry) {
     Lists lists;
     ExprAggregateSite site{pool, nullptr, &lists.all, &lists.page, &lists.objects, GroupList, &lists, false};
-    size_t baseline = Blocks();
     // When a holder is passed, the holder comes back and the tree inside it is changed. When a
     // bare tree is passed, the returned node may be a new root, as with avg(d) further down.
     ExprNode* a = RegisterExprAggregates(&site, Compile(u"sum(price)").holder);
@@ -343,7 +354,17 @@
     RegisterExprAggregates(&site, Compile(u"large(price, price, 2) + large(price, price, 2)").tree());
     // The two equal LARGE calls each add an entry to the two that were there: 2 + 2 = 4.
     EXPECT_EQ(lists.all->count, 4);
-    (void)baseline;
+    // Every aggregate below has an equal entry by now. Its duplicate has to be released, so that
+    // nothing is left once the registered holder is freed as well.
+    size_t baseline = Blocks();
+    for (const char16_t* text : {u"sum(price)", u"sum(price) * 2", u"avg(d) + sum(price)",
+                                 u"sum(price for group 2) + count(name for page)"}) {
+        FreeExprTree(pool, RegisterExprAggregates(&site, Compile(text).holder));
+        EXPECT_EQ(Blocks(), baseline);
+    }
+    EXPECT_EQ(lists.all->count, 4);
+    EXPECT_EQ(lists.groups[1]->count, 1);
+    EXPECT_EQ(lists.page->count, 1);
 }
 
 TEST_F(ExprTest, CumulativeSumStopsSharingInItsList) {
@@ -361,6 +382,15 @@
     EXPECT_EQ(lists.all->count, 3);
     ExprNode* dc = RegisterExprAggregates(&site, Compile(u"cumsum(d for page)").tree());
     EXPECT_EQ(Op(dc), opCumulativeSumDecimalResult);
+    EXPECT_EQ(lists.page->cumulative, 1);
+    // A result refers to the entry made for it and not to an equal one further to the front.
+    ExpectEntry(RegisterExprAggregates(&site, Compile(u"sum(price)").tree()), exprRangeAll, 3);
+    EXPECT_EQ(lists.all->count, 4);
+    // The mark belongs to one list: a range without a running sum goes on sharing.
+    RegisterExprAggregates(&site, Compile(u"sum(price for group 1) + sum(price for group 1)").tree());
+    ASSERT_NE(lists.groups[0], nullptr);
+    EXPECT_EQ(lists.groups[0]->count, 1);
+    EXPECT_EQ(lists.groups[0]->cumulative, 0);
 }
 
 TEST_F(ExprTest, PercentRegistersItsSumWithoutLosingTheDividend) {
@@ -376,6 +406,13 @@
     // Reads the dividend after the duplicate sum has been freed. Releasing the sum's argument must
     // not take the left operand of the division with it.
     EXPECT_EQ(static_cast<ExprColumnRef*>(Operand(t, 0))->column, 1);
+    // The divisor is now the result that refers to the shared sum.
+    ExpectEntry(Operand(t, 1), exprRangeAll, 0);
+    // Keeping the dividend must not be paid for with a leak: a percent that is registered and then
+    // freed leaves no block behind.
+    size_t before = Blocks();
+    FreeExprTree(pool, RegisterExprAggregates(&site, Compile(u"percent(price)").holder));
+    EXPECT_EQ(Blocks(), before);
 }
 
 TEST_F(ExprTest, DescribeEvaluateMarksAggregatesComputeAgain) {
@@ -402,3 +439,112 @@
     // again does not outlast an ordinary registration.
     EXPECT_EQ(entry->flags, 0);
 }
+
+TEST_F(ExprTest, EachRangeNumbersItsOwnEntries) {
+    Lists lists;
+    ExprAggregateSite site{pool, nullptr, &lists.all, &lists.page, &lists.objects, GroupList, &lists, false};
+    ExprNode* t = RegisterExprAggregates(
+        &site, Compile(u"sum(price for group 1) + sum(price for group 2) + sum(price for page) + sum(price)").tree());
+    // The additions nest to the left, so the two group sums are the innermost operands. Every index
+    // is 0, because each range starts a list of its own.
+    ExprNode* groups = Operand(Operand(t, 0), 0);
+    ExpectEntry(Operand(groups, 0), 0, 0);
+    ExpectEntry(Operand(groups, 1), 1, 0);
+    ExpectEntry(Operand(Operand(t, 0), 1), exprRangePage, 0);
+    ExpectEntry(Operand(t, 1), exprRangeAll, 0);
+    for (AggregateList* list : {lists.groups[0], lists.groups[1], lists.page, lists.all}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count, 1);
+    }
+    EXPECT_EQ(lists.objects, nullptr);
+}
+
+TEST_F(ExprTest, MovedReferencesStayInsideTheirRangeAndBounds) {
+    Lists lists;
+    ExprAggregateSite site{pool, nullptr, &lists.all, &lists.page, &lists.objects, GroupList, &lists, false};
+    // Registered one by one first, which fixes the indexes 0, 1 and 2 for the expression below.
+    RegisterExprAggregates(&site, Compile(u"sum(price)").tree());
+    RegisterExprAggregates(&site, Compile(u"avg(price)").tree());
+    RegisterExprAggregates(&site, Compile(u"sum(qty)").tree());
+    ExprNode* t = RegisterExprAggregates(
+        &site, Compile(u"sum(price) + avg(price) + sum(qty) + sum(price for page)").tree());
+    ExprNode* first = Operand(Operand(Operand(t, 0), 0), 0);
+    ExprNode* second = Operand(Operand(Operand(t, 0), 0), 1);
+    ExprNode* third = Operand(Operand(t, 0), 1);
+    ExprNode* page = Operand(t, 1);
+    // The end is exclusive: only entry 1 moves.
+    MoveAggregateReferences(t, exprRangeAll, 1, 2, 3);
+    ExpectEntry(first, exprRangeAll, 0);
+    ExpectEntry(second, exprRangeAll, 4);
+    ExpectEntry(third, exprRangeAll, 2);
+    ExpectEntry(page, exprRangePage, 0);
+    // A negative distance moves references towards the front.
+    MoveAggregateReferences(t, exprRangeAll, 2, 5, -1);
+    ExpectEntry(second, exprRangeAll, 3);
+    ExpectEntry(third, exprRangeAll, 1);
+    // Index 0 occurs in both ranges, and only the one of the page may change.
+    MoveAggregateReferences(t, exprRangePage, 0, 1, 2);
+    ExpectEntry(page, exprRangePage, 2);
+    ExpectEntry(first, exprRangeAll, 0);
+    MoveAggregateReferences(nullptr, exprRangeAll, 0, 1, 1);
+}
+
+TEST_F(ExprTest, AggregateWithoutListStaysInTree) {
+    Lists lists;
+    ExprAggregateSite site{pool, nullptr, &lists.all, &lists.page, &lists.objects, GroupList, &lists, false};
+    ExprNode* tree = Compile(u"sum(price for group 2) + sum(price)").tree();
+    auto* unlisted = static_cast<ExprAggregate*>(Operand(tree, 0));
+    ASSERT_EQ(unlisted->range, 1);
+    // GroupList has no list for level 2.
+    unlisted->range = 2;
+    EXPECT_EQ(RegisterExprAggregates(&site, tree), tree);
+    EXPECT_EQ(Operand(tree, 0), unlisted);
+    EXPECT_EQ(Op(unlisted), opSum);
+    // The walk goes on to the aggregate that does have a list.
+    ExpectEntry(Operand(tree, 1), exprRangeAll, 0);
+    EXPECT_EQ(lists.groups[0], nullptr);
+    EXPECT_EQ(lists.groups[1], nullptr);
+}
+
+TEST_F(ExprTest, AggregateStaysInTreeWhenMemoryIsShort) {
+    Lists lists;
+    ExprAggregateSite site{pool, nullptr, &lists.all, &lists.page, &lists.objects, GroupList, &lists, false};
+    ExprNode* tree = Compile(u"sum(price)").tree();
+    size_t before = Blocks();
+    // Failures are turned off before anything is checked, so they cannot reach a later test.
+    shAllocFailAfter(1);
+    ExprNode* kept = RegisterExprAggregates(&site, tree);
+    shAllocFailAfter(0);
+    ASSERT_EQ(kept, tree);
+    EXPECT_EQ(Op(kept), opSum);
+    EXPECT_TRUE(lists.Empty());
+    EXPECT_EQ(Blocks(), before);
+    // The tree is still whole, so the registration can simply be repeated.
+    ExpectEntry(RegisterExprAggregates(&site, kept), exprRangeAll, 0);
+    EXPECT_EQ(lists.all->count, 1);
+}
+
+TEST_F(ExprTest, SingleAggregateEntersAGivenList) {
+    Lists lists;
+    ExprAggregateSite site{pool, nullptr, &lists.all, &lists.page, &lists.objects, GroupList, &lists, false};
+    int16_t index = -1;
+    // The list may move when it grows, so the returned pointer replaces the old one each time.
+    AggregateList* list = RegisterAggregateNode(&site, Compile(u"sum(price)").tree(), nullptr, &index, false, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(index, 0);
+    index = -1;
+    list = RegisterAggregateNode(&site, Compile(u"sum(price)").tree(), list, &index, false, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list->count, 1);
+    list = RegisterAggregateNode(&site, Compile(u"avg(price)").tree(), list, &index, false, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(index, 1);
+    // With alwaysAdd the equal sum at index 0 is passed over.
+    list = RegisterAggregateNode(&site, Compile(u"sum(price)").tree(), list, &index, true, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list->count, 3);
+    // The list is the caller's: none of the site's own heads is set.
+    EXPECT_TRUE(lists.Empty());
+}
